Writing a TSF file discovers a document that contradicts itself only halfway through. An ordinary file is safe, but a path that names a device or a pipe is written directly, so it has probably received the first sections by the time the write fails. Some contradictions also pass unnoticed. A solution whose observation count or sorted X column disagrees with the input columns is written as if it were sound, and a solution of the wrong kind for the form is silently dropped. Such documents should be refused before any text goes out, and consistent documents should give the same file as today.

The consistency checks sit inside the functions that write the sections. `WriteHeader` checks the number of column names after it has already written "E_HEADER" and "B_COLHEADER". `WriteInput` checks the input columns when its turn comes, and `WriteDataSummary` checks the number of variable summaries later still. Each check is sound, but each one runs after earlier sections have gone to the `TextWriter`.

For a regular file this does no harm, because `ReplaceFileWith` writes to a temporary file and removes it on failure. A device or a pipe is handed to the writer directly, though, and the `TextWriter` destructor keeps what was written. Whoever reads the pipe then probably gets the opening sections of a file that the caller is told was not written. Nothing can take that text back, so the decision has to come before the first item.

The second gap is in what is compared. `WriteDataSummary` writes every element of `sorted_x` and follows it directly with the summary values, with no count in between. `WriteInput` takes its row count from the input columns alone. Nothing in these places compares the solution's `num_observations` with the rows, or the length of `sorted_x` with either of them. If they differ, the write succeeds and the file is wrong.

Take a single-variable document with three rows, `num_observations` 3 and `sorted_x` holding only 1 and 2. Under the present lines the one variable summary satisfies the check, so 1 and 2 go out and then `x.min`. A reader that expects three sorted values takes the minimum as the third one, and every later number is off by one place. Under the new lines `sorted_x.size()` is 2 while `RowCount` gives 3, so `Require` raises before the header and `WriteTsfFile` returns false.

Now take a multi-variable document with `variables` equal to 2 but only one entry in `s.variables`, written to a pipe. Today it fails as well, but only in `WriteDataSummary`, after the header, the settings and the observations have been passed to the writer. With the check at the head of `WriteDocument`, the same comparison of 1 with 2 fails while the writer is still empty. The caller gets false in both cases, and the difference is that the pipe receives no text.

I therefore gather the checks in `RequireConsistent` and call it right after `ColumnCount`, whose result it needs. The alternative is to leave the existing checks where they are and add the missing ones beside them. That would catch the wrong counts but still leave a partial text in a pipe. Keeping both an early and a late copy would be worse, since the two could drift apart, so the section functions lose theirs and rely on the early one. `WriteInput` then has no use for `columns`, and I drop that parameter along with its argument at the call.

I also considered running the check in `WriteTsfFile` before the output is opened. The head of `WriteDocument` is the better place. A fault there still travels the route that the present ones take, through the callback given to `ReplaceFileWith`, so the promise that `WriteTsfFile` never raises holds. A pipe is also still opened and closed, so its reader sees an empty input instead of waiting for a writer that never comes.

The third thing to refuse is a solution of the wrong kind. `WriteDocument` looks only at `interpolation` for the spline form and only at `solution` for the other forms, so a spline document that carries a `TsfSolution` produces a file that looks unsolved and reports success. The document type describes the two members as belonging to different forms, so I treat the wrong one as a contradiction. A document with neither stays valid, because that is simply an unsolved model.

Some cases need care. An unsolved regression has no input columns, so empty input must still pass, and the observation count is compared only when there is a solution. A solved regression without input columns but with a positive `num_observations` is now refused, which matches the documented meaning of the columns. I do not check that `sorted_x` is ascending or that any minimum is below its maximum, because those are questions of value and do not shift the layout. I expect the documents that the regression classes build to satisfy the new comparisons, since the field comments describe them that way, but the `SaveTSF` tests have to confirm it.

Tests should cover a solution with `num_observations` one too high, a `sorted_x` one element short, a spline document with a `TsfSolution` and a regression document with a `TsfInterpolation`. Each should return false and leave an existing file as it was. One more test should write a contradictory document to a pipe and read no bytes from it. The existing cases for names, rows and summaries should keep returning false, and the text of consistent documents should not change.

@@ -60,6 +60,49 @@
       return 2;
   }
   RaiseFault(FaultKind::InvalidCall);
+}
+
+// The number of observations: the length that the input columns share.
+std::size_t RowCount(const TsfDocument& d) {
+  return d.input_columns.empty() ? 0 : d.input_columns.front().size();
+}
+
+// The counts of a solved regression against its observations and its form.
+void RequireConsistentSolution(const TsfDocument& d, const TsfSolution& s) {
+  const std::size_t rows = RowCount(d);
+  Require(static_cast<std::int64_t>(rows) == s.num_observations);
+  if (d.form == TsfForm::SingleVariable) {
+    Require(s.variables.size() == 1);
+    // The sorted X column is written without a count of its own: one value
+    // too few or too many would shift every number after it.
+    Require(s.sorted_x.size() == rows);
+  } else {
+    Require(s.variables.size() == static_cast<std::size_t>(d.variables));
+  }
+}
+
+// The whole document is checked ahead of the first line: a device or a pipe
+// is written directly, and what it has received cannot be taken back. The
+// functions that write the sections rely on this and do not check again.
+void RequireConsistent(const TsfDocument& d, std::int32_t columns) {
+  const bool spline = d.form == TsfForm::Spline;
+  const auto count = static_cast<std::size_t>(columns);
+  // The spline form ignores the column names.
+  Require(spline || d.column_names.size() == count);
+
+  // An unsolved regression has no input columns.
+  const std::size_t rows = RowCount(d);
+  Require(d.input_columns.empty() || d.input_columns.size() == count);
+  for (const auto& column : d.input_columns) Require(column.size() == rows);
+
+  // A solution of the other kind has no section in this form; leaving it out
+  // would pass a solved model off as an unsolved one.
+  if (spline) {
+    Require(!d.solution.has_value());
+    return;
+  }
+  Require(!d.interpolation.has_value());
+  if (d.solution) RequireConsistentSolution(d, *d.solution);
 }
 
 void WriteHeader(Items& out, const TsfDocument& d, std::int32_t columns) {
@@ -74,7 +117,6 @@
   out.String("E_HEADER");
 
   out.String("B_COLHEADER");
-  if (d.form != TsfForm::Spline) Require(d.column_names.size() == static_cast<std::size_t>(columns));
   for (std::int32_t j = 0; j < columns; ++j) {
     // The spline's column names are not written.
     out.String(d.form == TsfForm::Spline ? std::string_view() : d.column_names[static_cast<std::size_t>(j)]);
@@ -116,11 +158,9 @@
   out.String("E_NOTES");
 }
 
-void WriteInput(Items& out, const TsfDocument& d, std::int32_t columns) {
+void WriteInput(Items& out, const TsfDocument& d) {
   const auto& input = d.input_columns;
-  const std::size_t rows = input.empty() ? 0 : input.front().size();
-  Require(input.empty() || input.size() == static_cast<std::size_t>(columns));
-  for (const auto& column : input) Require(column.size() == rows);
+  const std::size_t rows = RowCount(d);
   out.String("B_INPUT");
   out.Long(static_cast<std::int64_t>(rows));
   for (std::size_t i = 0; i < rows; ++i) {
@@ -156,7 +196,6 @@
 // What the data words of the run were, in each form's layout.
 void WriteDataSummary(Items& out, const TsfDocument& d, const TsfSolution& s) {
   if (d.form == TsfForm::SingleVariable) {
-    Require(s.variables.size() == 1);
     const TsfVariableSummary& x = s.variables.front();
     for (double value : s.sorted_x) out.Double(value);
     for (double value : {x.min, x.max, s.y_min, s.y_max, x.mean, x.std, x.at_y_min, x.at_y_max, x.y_at_min, x.y_at_max,
@@ -165,7 +204,6 @@
     }
     return;
   }
-  Require(s.variables.size() == static_cast<std::size_t>(d.variables));
   for (std::size_t k = 0; k < s.variables.size(); ++k) out.Double(s.variables[k].min, k + 1 == s.variables.size());
   for (std::size_t k = 0; k < s.variables.size(); ++k) out.Double(s.variables[k].max, k + 1 == s.variables.size());
   out.Double(s.y_min);
@@ -236,10 +274,11 @@
 void WriteDocument(TextWriter& writer, const TsfDocument& d) {
   Items out(writer);
   const std::int32_t columns = ColumnCount(d);
+  RequireConsistent(d, columns);
   WriteHeader(out, d, columns);
   WriteSettings(out, d, columns);
   out.String("B_DATA");
-  WriteInput(out, d, columns);
+  WriteInput(out, d);
   WriteUserModel(out, d);
   // An unsolved model ends with its user model.
   if (d.form == TsfForm::Spline) {
